When a call passes a misspelled keyword argument, the TypeError says only that the keyword is unexpected. The user then has to look up the parameter names, even when the mistake is one letter or two swapped letters. Recent CPython versions end this message with ". Did you mean '...'?", and our entries should do the same when the unexpected keyword closely resembles a parameter that the call has not already given. A keyword that resembles no such parameter should keep today's message exactly. The existing wording must stay as the start of the longer message.

When a keyword in a call matches none of the entry's parameters, `index` is still equal to `n` and `bind_arguments` sets a TypeError. The message contains `sig.qualname`, the words "() got an unexpected keyword argument" and the keyword itself. The parameter names are at hand in `sig.names`, because the duplicate check just below uses them for its own message. The error therefore has what it needs to be more helpful, but it doesn't use it.

Take an entry `resample` with parameters `signal` and `sample_rate`, called with one positional argument and `smaple_rate=8000`. Today the message is "resample() got an unexpected keyword argument 'smaple_rate'". With the change it becomes "resample() got an unexpected keyword argument 'smaple_rate'. Did you mean 'sample_rate'?". If the keyword is `colour` instead, neither parameter is close to it and the message stays as it is now.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Plain Levenshtein distance would count a swap as two, which matters for short names. `tpas` for `taps` would then be at distance 2, while a four-letter name should tolerate only one mistake. Counting swaps means looking two rows back in the table, so `edit_distance` keeps three rows and rotates them by swapping the vectors.

The limit is a third of the longer text, rounded down. For `smaple_rate` against `sample_rate` the longer length is 11, so the limit is 3 and the distance of 1 passes. For `tpas` against `taps` the limit is 1 and the distance is 1, so that passes as well. When both texts have fewer than three characters the limit is 0. I want that, because almost any one-letter name is one replacement away from any other, and a guess there would be noise. An abbreviation such as `rate` for `sample_rate` isn't suggested either, since the lengths differ by 7 and the limit is 3.

The difference in length can never exceed the edit distance, so I check it first and skip the table when it is already over the limit. This also bounds the work. A caller can unpack a dict whose key is an enormous string, and without this check the cost would grow with that string for every parameter. With it, a key is compared in full only when its length is near that of a real parameter name.

A suggestion should not lead straight into the next error. If `signal` is given by position and the call also passes `signl=...`, suggesting `signal` would send the user to the "got multiple values for argument" message that follows. The search therefore starts at index `given`, after the parameters filled by position. For keywords, looking at `slots` would not be enough, because the loop over `kwargs` may not yet have reached a correct keyword that comes later. I ask the dict itself with `PyDict_Contains`, using the interned name. That gives the same answer whichever order the keywords were written in.

`PyDict_Contains` can return -1 with an exception set. In that case `closest_parameter` throws `PythonError`, which is how a failed `PyUnicode_Compare` is already treated in this function. The lookup runs only for a candidate that would beat the current best, so most parameters never reach it. When two parameters are equally close, the earlier one in the signature wins, so the result is deterministic.

I considered listing all the parameter names in the message instead. That would need no distance function, but it would make the error long for entries with many options, and it would change the text for every unexpected keyword. CPython's own form is a better fit, because the file's opening comment promises CPython's TypeError wording. Adding the suggestion after the closing quote also leaves the present sentence intact as a prefix, so code or tests that search for it still find it. A test that compares the whole message for a near-miss keyword would notice the difference, and that still has to be checked.

Calls that succeed do no extra work, because both helpers are reached only once a keyword has failed to match. `bind_arguments` is declared as a hot-path function, so I keep the search in separate functions and not inside the loop. The distance works on bytes of the `std::string` values, so a non-ASCII character may count as more than one mistake. The effect is only on which suggestion is made, if any, and the parameter names are probably plain ASCII anyway.

Tests should pin down the full message for a swapped pair of letters and for a single missing letter, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss of a parameter already given by position, and a near miss written before the correct keyword in the same call. Neither of those two should produce a suggestion for the parameter that is already present. A very short keyword such as `b` for a parameter `a` should also keep the plain message.

@@ -1,13 +1,15 @@
 /*
  * Reads each entry's parameter list from its docstring and checks it once against the C++ arity.
  * The names are interned when the entry is registered. On each call, positional and keyword
- * arguments are bound into slots and reported with CPython's TypeError wording. parse_signature
+ * arguments are bound into slots and reported with CPython's TypeError wording, and an unexpected
+ * keyword that is a near miss names the parameter probably meant. parse_signature
  * produces a Signature, and register_signature validates it and stores it in the entry's static
  * slot. bind_arguments then reads that slot on every call. wrap_argument_error prefixes a
  * converter's TypeError with the parameter name.
  */
 #include "entry.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format.hpp"
@@ -23,6 +25,27 @@
     return s.substr(a, b - a + 1);
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+// "smaple" and "sample" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -31,6 +54,32 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// The parameter an unexpected keyword probably meant, or "" when none is close. Parameters the call
+// already gives, by position or by keyword, are left out: naming one would only lead to the
+// "multiple values" error.
+std::string closest_parameter(const Signature& sig, const std::string& keyword, std::size_t given, PyObject* kwargs) {
+    std::string closest;
+    std::size_t best = 0;
+    for (std::size_t i = given; i < sig.names.size(); ++i) {
+        const std::string& name = sig.names[i];
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        const std::size_t shorter = std::min(name.size(), keyword.size());
+        // One mistake is allowed for every three characters, so one- and two-letter names never match.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword is never compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        // The dict is asked, not the slots: the right keyword may come later in the same call.
+        const int present = PyDict_Contains(kwargs, sig.interned[i]);
+        if (present < 0) throw PythonError{};
+        if (present > 0) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -161,8 +210,12 @@
                     }
                 }
             }
-            if (index == n)
-                set_type_error(cat(sig.qualname, "() got an unexpected keyword argument '", str_of(key, "?"), "'"));
+            if (index == n) {
+                const std::string keyword = str_of(key, "?");
+                const std::string meant = closest_parameter(sig, keyword, static_cast<std::size_t>(given), kwargs);
+                set_type_error(cat(sig.qualname, "() got an unexpected keyword argument '", keyword, "'",
+                                   meant.empty() ? std::string() : ". Did you mean '" + meant + "'?"));
+            }
             // A slot already filled by a positional or earlier keyword argument is a duplicate.
             if (slots[index] != nullptr)
                 set_type_error(cat(sig.qualname, "() got multiple values for argument '", sig.names[index], "'"));
